Running a single benchmark here builds every test package first. Someone who only wants the 10 MiB memory figure still waits for 2,000 files totalling about 200 MiB and for a 1 GiB entry to be written, zipped and signed, and needs the disk space for all of it. A run should generate only the packages that its selected benchmarks use, each at most once and outside the timed part. A package's contents must not depend on which benchmarks are selected. It is acceptable for the 10 MiB entry's contents to differ from today's.

All the test data comes from one function, `GetPackages`. Its static initialiser creates the key pair, writes `kFileCount` files for the large package, then writes `ten.dat` for the small package, and finally writes `giant.dat` for the huge package. The result is a single `Packages` struct holding the public key and three paths. Because there is one static object, there is one moment of creation, and the first benchmark that touches any field pays for all of them.

The four benchmarks need much less than that. Of the three packages, `BM_InstallPackage`, `BM_InstallPackageOverPrevious` and `BM_UnzipOq` read only `packages.large`. `BM_PeakMemory` picks `packages.small` when `state.range(0)` is 0 and `packages.huge` otherwise. No benchmark uses two packages in one call, so the coupling comes purely from how the data is stored, not from what is measured.

The cost matters because a developer usually narrows a benchmark run with the library's filter option while working on one figure. Take a filter that selects only `BM_PeakMemory` with argument 0. Today the call to `GetPackages` writes 2,000 files, then the 10 MiB entry, then loops until `giant.dat` reaches 1 GiB, and it zips and signs three archives. Only `small.zip` is ever installed. With separate creation, the same selection makes the key pair and `small.zip`, and nothing else.

The reverse case is just as clear. If only `BM_UnzipOq` is selected, the present code still writes 1 GiB of text to disk and compresses it, although the benchmark only unpacks `large.zip`. Afterwards that run needs the large package alone. On a machine whose scratch volume is small, this can decide whether the run is possible at all, since the giant entry exists uncompressed before `zip` reads it.

I therefore want one accessor per package: `LargePackage`, `SmallPackage` and `HugePackage`. Each returns a reference to a function-local static path that a lambda initialises, which is the pattern `GetPackages` already uses. The first caller builds the package, and later repetitions of the same benchmark get the finished path. No extra state is needed to track what exists.

I considered keeping `GetPackages` and giving it an argument that says which package to build. It would still return a struct in which some paths are empty, and a benchmark that read the wrong field would only fail later, when `unzip` or the hard link is handed an empty path. With separate functions, asking for a package and having it are the same thing. Inspecting the command line in `main` to guess what is needed would be worse, because it would duplicate the library's own filtering.

The signing key is the one thing the packages share. Every package has to be signed with the same secret key if one public key is to verify them all, so the pair gets its own accessor, `GetSigningKey`, which also runs `keygen` only once. `MakePackage` fetches the secret path itself instead of taking it as a parameter, so the three callers no longer pass it through. The benchmarks read `publicKey` from the same place, and since they ask for their package first, the pair already exists by then.

The random generator needs more care. Today one `std::mt19937_64 random(42)` feeds the large package and then continues into `ten.dat`. If the accessors shared a generator, the contents of the 10 MiB entry would depend on whether the large package had been built before it, and two runs with different filters would measure different data. Each random package must therefore start from its own generator with a fixed seed, which I name `kContentSeed` and keep at 42.

This has one visible consequence. The large package draws from a fresh generator seeded with 42, exactly as it does now, so its sizes and bytes stay the same. The 10 MiB entry now draws from the beginning of the sequence instead of from wherever the large package left off, so its bytes change once. `WriteContent` probably lets the generator choose between compressible text and incompressible data, so the kind of content may change as well. The entry's size stays 10 MiB. Replaying the large package's draws just to preserve the old bytes would bring back much of the work that I want to avoid.

The giant entry uses no random numbers, so it stays byte for byte the same. I move its loop into `WriteGiantEntry`, which takes the path. The explicit inner block exists today so that the `std::ofstream` is closed before `zip` starts. As a function, the stream is closed on return, and the guarantee no longer depends on a bare pair of braces. The trimming of the last line, which makes the file exactly 1 GiB, stays as it is.

Timing must not pick up any of the generation. In every benchmark the accessor is called before the `for (auto _ : state)` loop, in the same position as the current `GetPackages` call, so building a package still happens before the measured loop. In `BM_PeakMemory` the conditional operator evaluates only the selected branch, so `SmallPackage` and `HugePackage` are not both called. Both return an lvalue of the same type, so binding the result to a reference copies nothing.

The fork in `BM_PeakMemory` deserves a look of its own. The package and the public key are both obtained in the parent before `::fork()`, so the child neither builds anything nor runs `keygen`, and the parent's statics stay the ones that count. One subtle difference is that, in a full run, the parent has not yet written the giant entry when it forks for the 10 MiB case. The giant entry is written line by line from a short string, so I expect this to have little influence on the child's resident size.

All three packages are staged under the same `content` folder. That remains safe as long as `MakePackage` clears the folder after zipping, which it probably does because the current sequence already relies on it, and as long as the benchmarks run one after another. Each accessor creates the folder again before writing into it. The comment at the top says that the packages are generated at start-up, which stops being true, so it has to say that a package is made when a selected benchmark first needs it.

There is no unit test to add for a benchmark program, but a few checks are worth doing by hand. Of the three packages, a filter on the unzip benchmark should leave only `large.zip` in the scratch folder while it runs, and a filter on the small memory case should leave only `small.zip`, each beside the key. A full run should still produce all three packages, each once despite the repetitions. Finally, `package_MiB` should read the same with and without a filter.

@@ -3,8 +3,9 @@
 // version it replaces (with the backup's size); and the installation's peak memory for a
 // package with one 10 MiB entry against one with a 1 GiB entry.
 //
-// The packages are generated at start-up in a scratch folder (made by the zip
-// program, signed with package-sign) and removed at the end.
+// Each package is generated in a scratch folder when a selected benchmark first
+// needs it (made by the zip program, signed with package-sign), so a filtered
+// run makes only the packages it uses; the folder is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 constexpr int kFileCount = 2000;
 constexpr std::size_t kPackageBytes = 200u << 20;
+// Every package with random content starts from this seed of its own, so that
+// its content does not depend on which other packages the run makes.
+constexpr std::uint64_t kContentSeed = 42;
 
 fs::path ScratchRoot() {
     static const fs::path root = [] {
@@ -85,15 +89,26 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
 }
 
-struct Packages {
+// The key pair that all packages of a run share.
+struct SigningKey {
+    std::string secretPath;
     std::string publicKey;
-    fs::path large;  // ~2,000 files, ~200 MiB
-    fs::path small;  // one 10 MiB entry
-    fs::path huge;   // one 1 GiB entry
 };
 
-fs::path MakePackage(const fs::path& content, const std::string& name, const std::string& key,
-                     const char* zipOptions) {
+// Made at the first call.
+const SigningKey& GetSigningKey() {
+    static const SigningKey signingKey = [] {
+        SigningKey result;
+        result.secretPath = (ScratchRoot() / "secret.key").string();
+        result.publicKey =
+            Capture(std::string(PACKAGE_SIGN_PATH) + " keygen '" + result.secretPath + "'");
+        return result;
+    }();
+    return signingKey;
+}
+
+fs::path MakePackage(const fs::path& content, const std::string& name, const char* zipOptions) {
+    const std::string& key = GetSigningKey().secretPath;
     const fs::path package = ScratchRoot() / name;
     Run("cd '" + content.string() + "' && zip -q -r " + zipOptions + " '" + package.string() +
         "' .");
@@ -103,15 +118,14 @@
     return package;
 }
 
-const Packages& GetPackages() {
-    static const Packages packages = [] {
-        Packages result;
-        const fs::path root = ScratchRoot();
-        const std::string key = (root / "secret.key").string();
-        result.publicKey = Capture(std::string(PACKAGE_SIGN_PATH) + " keygen '" + key + "'");
-        std::mt19937_64 random(42);
-
-        const fs::path content = root / "content";
+// The packages, each made at the first call of its function. Benchmarks call
+// these before their timed loop.
+
+// ~2,000 files, ~200 MiB.
+const fs::path& LargePackage() {
+    static const fs::path package = [] {
+        std::mt19937_64 random(kContentSeed);
+        const fs::path content = ScratchRoot() / "content";
         for (int i = 0; i < kFileCount; ++i) {
             const fs::path folder = content / ("dir" + std::to_string(i % 40));
             fs::create_directories(folder);
@@ -119,29 +133,45 @@
             const std::size_t size = random() % (2 * kPackageBytes / kFileCount);
             WriteContent(folder / ("file" + std::to_string(i) + ".dat"), size, random);
         }
-        result.large = MakePackage(content, "large.zip", key, "");
-
+        return MakePackage(content, "large.zip", "");
+    }();
+    return package;
+}
+
+// One 10 MiB entry.
+const fs::path& SmallPackage() {
+    static const fs::path package = [] {
+        std::mt19937_64 random(kContentSeed);
+        const fs::path content = ScratchRoot() / "content";
         fs::create_directories(content);
         WriteContent(content / "ten.dat", 10u << 20, random);
-        result.small = MakePackage(content, "small.zip", key, "");
-
+        return MakePackage(content, "small.zip", "");
+    }();
+    return package;
+}
+
+// 1 GiB of text: compressible, so that the package stays small on disk.
+void WriteGiantEntry(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    for (std::size_t written = 0; written < (1u << 30); written += line.size()) {
+        line = "line " + std::to_string(written) + " of the giant entry\n";
+        if (written + line.size() > (1u << 30)) {
+            line.resize((1u << 30) - written);
+        }
+        out << line;
+    }
+}
+
+// One 1 GiB entry.
+const fs::path& HugePackage() {
+    static const fs::path package = [] {
+        const fs::path content = ScratchRoot() / "content";
         fs::create_directories(content);
-        {
-            // Compressible, so that the package stays small on disk.
-            std::ofstream out(content / "giant.dat", std::ios::binary);
-            std::string line;
-            for (std::size_t written = 0; written < (1u << 30); written += line.size()) {
-                line = "line " + std::to_string(written) + " of the giant entry\n";
-                if (written + line.size() > (1u << 30)) {
-                    line.resize((1u << 30) - written);
-                }
-                out << line;
-            }
-        }
-        result.huge = MakePackage(content, "huge.zip", key, "-1");
-        return result;
-    }();
-    return packages;
+        WriteGiantEntry(content / "giant.dat");
+        return MakePackage(content, "huge.zip", "-1");
+    }();
+    return package;
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -164,25 +194,26 @@
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-    const Packages& packages = GetPackages();
+    const fs::path& package = LargePackage();
+    const std::string& publicKey = GetSigningKey().publicKey;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder("installed");
         const fs::path link = ScratchRoot() / "Arvendel.zip";
         fs::remove(link);
-        fs::create_hard_link(packages.large, link);
+        fs::create_hard_link(package, link);
         arvendel::sequence::UpdateJob job;
         job.packagePath = link.string();
         job.programFolder = folder.string() + "/";
         std::string reason;
         state.ResumeTiming();
-        if (!arvendel::sequence::InstallPackage(&job, packages.publicKey, &reason)) {
+        if (!arvendel::sequence::InstallPackage(&job, publicKey, &reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
-    state.counters["package_MiB"] = static_cast<double>(fs::file_size(packages.large)) / (1 << 20);
+    state.counters["package_MiB"] = static_cast<double>(fs::file_size(package)) / (1 << 20);
 }
 
 std::uintmax_t TreeBytes(const fs::path& root) {
@@ -199,24 +230,25 @@
 // runs: every file is moved aside into the backup of the previous version,
 // which stays until the next installation. Reports the backup's size.
 void BM_InstallPackageOverPrevious(benchmark::State& state) {
-    const Packages& packages = GetPackages();
+    const fs::path& package = LargePackage();
+    const std::string& publicKey = GetSigningKey().publicKey;
     std::uintmax_t backupBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder("replaced");
         std::string reason;
-        if (!InstallOnce(packages.large, folder, packages.publicKey, &reason)) {
+        if (!InstallOnce(package, folder, publicKey, &reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
         const fs::path link = ScratchRoot() / "Arvendel.zip";
         fs::remove(link);
-        fs::create_hard_link(packages.large, link);
+        fs::create_hard_link(package, link);
         arvendel::sequence::UpdateJob job;
         job.packagePath = link.string();
         job.programFolder = folder.string() + "/";
         state.ResumeTiming();
-        if (!arvendel::sequence::InstallPackage(&job, packages.publicKey, &reason)) {
+        if (!arvendel::sequence::InstallPackage(&job, publicKey, &reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -229,7 +261,7 @@
 }
 
 void BM_UnzipOq(benchmark::State& state) {
-    const Packages& packages = GetPackages();
+    const fs::path& package = LargePackage();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder("unzipped");
@@ -237,7 +269,7 @@
         // -f), as durable as the installation's staged files before their
         // commit.
         std::string command =
-            "unzip -oq '" + packages.large.string() + "' -d '" + folder.string() + "'";
+            "unzip -oq '" + package.string() + "' -d '" + folder.string() + "'";
         if (state.range(0) == 1) {
             command += " && sync -f '" + folder.string() + "'";
         }
@@ -252,15 +284,16 @@
 
 // Installs in a child process and reports the child's peak resident size.
 void BM_PeakMemory(benchmark::State& state) {
-    const Packages& packages = GetPackages();
-    const fs::path& package = state.range(0) == 0 ? packages.small : packages.huge;
+    // Both made here, in the parent: the child only installs.
+    const fs::path& package = state.range(0) == 0 ? SmallPackage() : HugePackage();
+    const std::string& publicKey = GetSigningKey().publicKey;
     long peakKiB = 0;
     for (auto _ : state) {
         const fs::path folder = FreshFolder("peak");
         const pid_t child = ::fork();
         if (child == 0) {
             std::string reason;
-            ::_exit(InstallOnce(package, folder, packages.publicKey, &reason) ? 0 : 1);
+            ::_exit(InstallOnce(package, folder, publicKey, &reason) ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
